In the layout selection dialog, selecting a row whose layout cannot be loaded leaves the previously loaded layout in place. The list highlights one name while the sizes and preview describe another, and OK or a double click hands over that other layout. The dialog should show no sizes or preview for such a row and refuse to accept it until a loadable layout is selected.

When the selected row changes, `OnSelChange` looks the layout up by the item text. If `FindLayout` returns null, it returns at once, and the comment there says that the fields and the preview keep what they showed. `layout_` also keeps its old value, because it is replaced only after a successful lookup. That keeps `layout_` consistent with the fields, but not with the highlighted row. A lookup can fail even though the name is in the list, for example when the library file has become unreadable since the list was filled, or when the block behind the name is damaged.

Suppose row "A" loads with a page width of 12240 twips, shown as 8.50, and the user then selects row "B", whose lookup fails. Under the present lines "B" is highlighted, the page size still reads 8.50 for the width, and `layout_` still holds "A". A double click passes the `currentRow() >= 0` test and ends the dialog with `fw::IDOK`, and the welcome screen, which collects its choice through `TakeLayout`, receives "A". With the new lines, the same selection resets `layout_`, empties the three text fields, blanks the preview and disables OK. The double click is ignored because `layout_` is null. Selecting "A" again loads it, fills the fields and enables OK.

I considered moving the highlight back to the last row that loaded. That would keep the list and `layout_` in step, but the selection would jump away from what the user clicked with no visible cause, and there is no earlier row to return to when the very first lookup fails. Clearing only `layout_` is not enough either, since the dialog could then be accepted with nothing to hand over while still displaying the sizes of "A". Clearing everything and blocking acceptance covers both situations.

The preview has no call for emptying it, but it draws nothing for a page without a positive size, so I pass it a plain `CLabelLayout` with a page size of 0 by 0 and request a repaint. The double-click handler keeps its check for a current row and gains the check on `layout_`; dropping the row check would let a double click without a current row accept a layout loaded earlier. OK has to be enabled again on every successful load, otherwise one bad row would leave the button disabled for good. Cancel is not touched by any of this.

A test should select a loadable row, make the next lookup fail, for instance by removing the library file, and select another row. It should then expect `CurrentLayout()` to be null, the three fields to be empty, OK to be disabled and a double click to leave the dialog open. After the file is restored, selecting a good row should bring back the texts and the enabled button. Whether Enter can reach `OnOK` while the button is disabled still has to be checked in the dialog base class; even then, the layout of another row can no longer be returned.

@@ -50,9 +50,9 @@
     preview_->setMinimumSize(220, 280);
     OnNotify(IDC_LAYOUTS, fw::Notify::SelChange, [this] { OnSelChange(); });
     OnNotify(IDC_LAYOUTS, fw::Notify::DblClk, [this] {
-        // A double click with no current row is ignored, so it cannot accept the dialog without a
-        // selection.
-        if (list_->currentRow() >= 0) EndDialog(fw::IDOK);
+        // A double click with no current row, or on a row whose layout could not be loaded, is
+        // ignored, so it cannot accept the dialog without a layout to hand over.
+        if (list_->currentRow() >= 0 && layout_) EndDialog(fw::IDOK);
     });
 }
 
@@ -80,12 +80,25 @@
     // The item text is the lookup key, so the list must show the names exactly as the file gives
     // them.
     std::unique_ptr<CAnnotationLayout> found = file.FindLayout(item->text());
-    if (!found) return; // the fields and the preview keep what they showed
+    if (!found) {
+        // The layout of the row selected before must not stand in for this one, neither on screen
+        // nor as the dialog's result.
+        layout_.reset();
+        for (const int id : {IDC_PAGE_SIZE, IDC_LABEL_SIZE, IDC_PER_PAGE}) SetDlgItemText(id, QString());
+        // The preview draws nothing for a page without a positive size.
+        CLabelLayout blank;
+        blank.SetPageSize(QSize(0, 0));
+        preview_->SetLayout(blank);
+        preview_->update();
+        EnableItem(fw::IDOK, false);
+        return;
+    }
     found->SetBrandName(file.GetBrandName());
     found->SetLayoutName(item->text());
-    // Replaced only after a successful lookup, so layout_ stays the layout that the fields and
-    // preview show.
+    // From here on layout_, the fields and the preview all belong to the selected row, so the
+    // dialog may be accepted (again, if the row before could not be loaded).
     layout_ = std::move(found);
+    EnableItem(fw::IDOK, true);
     // There are 1440 twips to an inch: a page width of 12240 is shown as 8.50.
     const auto inches = [](int twips) { return QString::number(twips / 1440.0, 'f', 2); };
     const QSize page = layout_->GetPageSize(), label = layout_->GetLabelSize();
